CompileTree can let file system trouble pass as success. If the root is missing or is not a folder, it yields no resources and no error. A type folder whose status cannot be read is skipped as if it did not exist, and so is a plain file standing in its place. A listing that breaks off midway throws instead of filling the error text, and a source file whose read fails can count as empty. These cases should make CompileTree return false with a message naming the path, so that no installer is built without its texts. A type that simply has no folder must stay acceptable.

CompileTree promises a bool and an error text, but several file system failures do not arrive that way. The check `!fs::is_directory(folder, code)` answers false for a folder that does not exist, for one whose status cannot be read, and for a plain file of that name, and all three lead to `continue`. The value left in `code` is not looked at on that path. Only the first case is legitimate, because a resource tree need not contain all four types.

The same check hides a wrong root. With root `resorces`, a mistyped name, the present loop tries `resorces/TSTR`, `resorces/TMNU`, `resorces/TMNB` and `resorces/TLYO`, finds no folder each time and leaves `resources` empty without touching `error`. The rescomp main program passes `argv[1]` straight in and acts only on a false result, so it goes on to write a script with no resources in it. With a check of the root before the loop, the same call returns false with `resorces: not a folder`.

The listing has a subtler gap. `fs::directory_iterator(folder, code)` reports through `code` only while it is being constructed. The range-based for then advances with `operator++`, which takes no error code and throws `filesystem_error`. The `if (code)` after the loop therefore sees a failure to open the folder but never a failure halfway through. I step the iterator by hand with `increment(code)`, so both kinds of failure end in the same `cannot list the folder` message. This is easier to follow in a small helper, `ListSourceFiles`, which also keeps the sort. Wrapping the loop in a try block would work too, but it would mix two error styles where the error code overload already exists.

ReadFile ends with `return !in.bad()`, which looks like a check for read errors but is not one. Inserting `in.rdbuf()` into a string stream works on the buffer directly, so a failure there marks the string stream and leaves the state of `in` untouched. Checking `all` instead is no cure, because inserting an empty buffer sets its failbit as well, and an empty file would then look like a failed read. Reading blocks through `in.read` puts the failure on `in`, and the existing return line becomes meaningful.

A folder named `X.txt` inside `TSTR` shows this on Linux with libstdc++, where opening a folder for reading succeeds and the first read fails. At present `text` becomes an empty string and ReadFile returns true, so a resource with no strings probably ends up in the result. With `in.read`, the failed read sets badbit, `gcount()` is 0, the loop ends and ReadFile returns false. Other standard libraries may refuse the open or report the failed read less clearly, so detection of read errors is only as good as what the stream tells us.

The loop condition needs some care. The last block of a file is usually short, so `in.read` fails with eofbit and failbit although bytes have arrived. Testing `gcount() > 0` as well keeps those bytes. A 5000-byte file gives one block of 4096 and one of 904, and the next read yields nothing and ends the loop. An empty file ends it at once with `text` empty and badbit clear, so it still reads as an empty text.

For the type folders I compare the status with `file_type::not_found` instead of testing `code`, since an implementation may set the error code for a missing path too. Anything else goes to `ListSourceFiles`, which fails by itself for a plain file or a folder that may not be opened. One consequence of the root check is that an empty root string, which until now meant the current directory, is refused; `.` says the same thing properly.

A test should pin down a root that does not exist, a root holding only one type folder, which must still succeed, and a plain file named `TSTR`, which must fail with the path in the message. An empty source file and one longer than 4096 bytes are worth covering for the block reading. A listing that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -8,13 +8,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kTypes[] = {"TSTR", "TMNU", "TMNB", "TLYO"};
+
+// The .txt files of a folder, sorted; false when the folder cannot be listed to its end.
+bool ListSourceFiles(const fs::path& folder, std::vector<fs::path>* files)
+{
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    // Stepped by hand: a range-based for would throw when a later step fails.
+    while (!code && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".txt")
+            files->push_back(entry->path());
+        entry.increment(code);
+    }
+    std::sort(files->begin(), files->end());
+    return !code;
+}
 
 std::string Located(const std::string& path, int line, const std::string& what)
 {
@@ -26,9 +41,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    // Read through the stream, not its rdbuf(): only then does a failed read show in its state.
+    text->clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -102,21 +119,21 @@
                               std::string* error)
 {
     resources->clear();
+    std::error_code code;
+    if (!fs::is_directory(root, code)) {
+        *error = root + ": not a folder";
+        return false;
+    }
     for (const char* type : kTypes) {
         const fs::path folder = fs::path(root) / type;
-        std::error_code code;
-        if (!fs::is_directory(folder, code))
+        // A type without a folder has no resources; any other trouble must not pass for that.
+        if (fs::status(folder, code).type() == fs::file_type::not_found)
             continue;
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-            if (entry.path().extension() == ".txt")
-                files.push_back(entry.path());
-        }
-        if (code) {
+        if (!ListSourceFiles(folder, &files)) {
             *error = folder.string() + ": cannot list the folder";
             return false;
         }
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             Resource resource;
             resource.type = std::string("RT_") + type;
